In the report filter, what a quantity is and where a unit keeps it is spread over a list of positions, one switch for texts and another for numbers. The three have to agree by hand. If a text quantity is left out of the text switch, the non-empty check treats it as a number that is always 0, and a text condition on it dereferences a null pointer. Please describe each quantity in a single place that both checks use, and let an incomplete description fail to build. Which units pass must stay exactly as it is today.

The filter asks two questions about a quantity of a training unit: whether it is filled, and whether its value satisfies a condition. Both answers rest on the same fact, namely which member or calculation supplies the value. Today that fact is split between the enum Groesse, which repeats the positions of Auswertungsfelder, the switch in Textwert and the switch in Zahlenwert.

The split is weak because each switch has a default branch that hides an omission. Textwert returns nullptr for anything it does not list, and Zahlenwert returns 0. NichtLeer relies on the first default deliberately: a null text means "use the number". So a text quantity missing from Textwert is not recognised as a mistake. It is taken for a number, and that number is 0.

Erfuellt is less forgiving. It decides by IstBereich(b.Art), which comes from the kind of the quantity, and then dereferences the result of Textwert without a check. The comment above Textwert states the rule that makes this safe, but only the comment enforces it. Every quantity the enum lists has a case in one of the two switches today, so I am not chasing a wrong result. I want to remove a rule that the next change to the quantities can easily break.

Suppose the case kBemerkungen were forgotten in Textwert. With Bemerkung holding "Regen" and the quantity ticked, NichtLeer would get nullptr, fall back to Zahlenwert, reach its default and report the field as empty because 0 != 0 is false. A condition that searches for "regen" in the same field would dereference the null pointer. One omission therefore gives two different failures, and the compiler has no reason to object to either.

I replace the enum and both switches with one table, kGroessen, that has one row per quantity in the order of Auswertungsfelder. A row is a TGroesse with two members: Text, a pointer to a string member of TEinheit, and Zahl, a pointer to a function that works out the number. Exactly one of them is set. A row thus says both what the quantity is and where its value comes from, and the position is simply the index of the row.

A static_assert checks that rule for all rows. The array has kFilterGroessen elements, which is 16, so if somebody drops a row, the last element is left with two null pointers and the build stops. A row with both members set stops it as well. In the forgotten Bemerkung example, the same slip would become a compile error instead of a silently empty field.

The check has a limit. It cannot tell whether two complete rows are swapped, because Auswertungsfelder is declared extern const in core/diary.h and its contents are not available to a constant expression here. The order therefore still depends on care, and the comment above the table says so. That is one ordering to keep right, instead of an enum and two switches that must also match each other.

A smaller remedy would be a null check in Erfuellt. I decide against it because it would only turn the crash into a condition that quietly never matches, or always matches, while the non-empty check would still call the field empty. Adding the kind to the enum would not help either, since the two switches would remain. The cause is the duplication, so I remove the duplication.

Each numeric case of Zahlenwert becomes a small function of its own, with the calculation and its comment carried over. TempoWert still returns 0 when PaceComputableMeters refuses the values, and ProzentMaxPulsWert and BmiWert keep their tests for values of 0 or less. I prefer named functions to lambdas inside the table, because the table then stays a plain list that can be compared with Auswertungsfelder at a glance. Simple quantities such as Dauer and Puls need a function too, so that every number is read in the same way.

NichtLeer now takes the row instead of a position. With Text set it tests whether the string is empty, otherwise it compares the number with 0, as before. UnleerErfuellt already loops over feld as a std::size_t, so it can index the table directly and no longer needs the cast to int. The rule for Undexist is not affected, because only the source of voll changes.

Erfuellt looks up the row of b.Feld first and chooses between range and text by whether the row has a Text. The pointer it then uses is the one it has just tested, so the null dereference cannot occur even if the kind in Auswertungsfelder and the row disagreed. The kind is still needed to separate a choice, which must equal the whole text, from a free text, which only has to occur. The index is safe as long as Erfuellt runs only for a condition whose Art is not 0. AuswertungsfeldArt gives 0 for any index outside its list, and the comment on the kinds says that Passt reads 0 as no condition.

Take a unit with a Gewicht of 72360 g and a condition on the weight with both bounds at 72.4. Under the present lines, IstBereich is true, Zahlenwert reaches kGewicht and WieGezeigt gives 72.4, so the unit passes. Under the new lines the row has no Text, GewichtWert makes the same call to WieGezeigt and returns 72.4, and the same inclusive comparison lets the unit pass. A Streckenlaenge of 10006 m likewise gives 10.01 both ways.

For a text, take Wetter "Regen" and a choice condition whose prepared text is "REGEN". Today Textwert returns the address of e.Wetter, and UpperText makes "REGEN" of it, which equals b.Text. With the table, the row holds &TEinheit::Wetter, the same string is uppercased, and the comparison is the same. Neither the report builder, which calls Passt for each unit, nor the filter window has to change, since everything I touch is either local to this file or the body of an existing member function.

The tests that already ask Passt for whole diaries should go on passing unchanged. The most useful addition would be a walk over all 16 positions: for each one, a unit in which that quantity is filled must pass when only that quantity is ticked, and an empty unit must fail. Some quantities need others as well, for example the pace needs both a distance and a duration, so each unit has to carry those too. Together with one condition per text quantity, such a walk would catch most swapped rows, which is the mistake the static_assert cannot see.

@@ -3,7 +3,8 @@
  * form, its stored defaults in the section "Filter" and the settings the reports use. A
  * TFilterPruefung is built once from the settings, uppercasing the search texts, and Passt is then
  * asked for each unit: first the non-empty checks, then up to two conditions joined by and or or.
- * Numbers are compared as the report shows them, so bounds typed from a report match.
+ * Numbers are compared as the report shows them, so bounds typed from a report match. Where a
+ * unit keeps each quantity is said once, in the table kGroessen, which both checks read.
  */
 #include "reports/filter.h"
 
@@ -11,31 +12,12 @@
 #include "core/metrics.h"
 #include "shell/bettermem.h"
 
+#include <array>
 #include <string_view>
 
 namespace pendrix {
 
 namespace {
-
-// Positions in Auswertungsfelder.
-enum Groesse {
-    kDauer = 0,
-    kStrecke,
-    kTempo,
-    kPuls,
-    kProzentMaxPuls,
-    kArt,
-    kProfil,
-    kWetter,
-    kSchuhe,
-    kGewicht,
-    kBmi,
-    kDetails,
-    kBeschreibung,
-    kBefinden,
-    kBemerkungen,
-    kGreifpunkte,
-};
 
 // The kinds AuswertungsfeldArt reports; 0 means no condition, as Passt and FilterAktiv read it.
 constexpr int kZahl = 1;
@@ -52,57 +34,92 @@
 // user reads it ("10,01") matches the unit that shows it.
 double WieGezeigt(double x, int d) { return StrToFloatTolerant(FloatToStrSep(x, d, '.')); }
 
-// Null for the numeric fields, so NichtLeer falls back to the number; a selection or free-text
-// condition must name a field listed here, since Erfuellt dereferences the result.
-const std::string* Textwert(const TEinheit& e, int feld)
-{
-    switch (feld) {
-    case kArt: return &e.Art;
-    case kProfil: return &e.Profil;
-    case kWetter: return &e.Wetter;
-    case kSchuhe: return &e.Schuh;
-    case kDetails: return &e.Details;
-    case kBeschreibung: return &e.Streckenbeschreibung;
-    case kBefinden: return &e.Befinden;
-    case kBemerkungen: return &e.Bemerkung;
-    default: return nullptr;
-    }
-}
-
-// Seconds for a duration or a pace, the shown number otherwise; 0 when the unit has none.
-double Zahlenwert(const TLauftagebuch& tagebuch, std::size_t i, int feld)
+// The numbers of unit i for kGroessen: seconds for a duration or a pace, the shown number
+// otherwise; 0 when the unit has none.
+double DauerWert(const TLauftagebuch& tagebuch, std::size_t i) { return tagebuch.Einheiten[i].Dauer; }
+
+double StreckeWert(const TLauftagebuch& tagebuch, std::size_t i)
+{
+    // Metres become kilometres rounded to the two decimals shown: 10006 m gives 10.01.
+    return WieGezeigt(tagebuch.Einheiten[i].Streckenlaenge / 1000.0, 2);
+}
+
+double TempoWert(const TLauftagebuch& tagebuch, std::size_t i)
+{
+    const TEinheit& e = tagebuch.Einheiten[i];
+    if (!PaceComputableMeters(e.Streckenlaenge, e.Dauer)) return 0;
+    const TPace pace = PaceOf(e.Dauer, e.Streckenlaenge);
+    // Minutes and seconds of the pace as seconds: 5:30 gives 330.
+    return static_cast<double>(pace.Minuten * 60 + pace.Sekunden);
+}
+
+double PulsWert(const TLauftagebuch& tagebuch, std::size_t i) { return tagebuch.Einheiten[i].Puls; }
+
+double ProzentMaxPulsWert(const TLauftagebuch& tagebuch, std::size_t i)
 {
     const TEinheit& e = tagebuch.Einheiten[i];
     const TPerson& person = tagebuch.Person;
-    switch (feld) {
-    case kDauer: return e.Dauer;
-    // Metres become kilometres rounded to the two decimals shown: 10006 m gives 10.01.
-    case kStrecke: return WieGezeigt(e.Streckenlaenge / 1000.0, 2);
-    case kTempo: {
-        if (!PaceComputableMeters(e.Streckenlaenge, e.Dauer)) return 0;
-        const TPace pace = PaceOf(e.Dauer, e.Streckenlaenge);
-        // Minutes and seconds of the pace as seconds: 5:30 gives 330.
-        return static_cast<double>(pace.Minuten * 60 + pace.Sekunden);
-    }
-    case kPuls: return e.Puls;
-    case kProzentMaxPuls:
-        if (e.Puls <= 0 || person.Maximalpuls <= 0) return 0;
-        return PulsProzent(e.Puls, person.Maximalpuls);
+    if (e.Puls <= 0 || person.Maximalpuls <= 0) return 0;
+    return PulsProzent(e.Puls, person.Maximalpuls);
+}
+
+double GewichtWert(const TLauftagebuch& tagebuch, std::size_t i)
+{
     // 72360 g gives 72.4 at one decimal.
-    case kGewicht: return WieGezeigt(e.Gewicht / 1000.0, 1);
-    case kBmi:
-        if (e.Gewicht <= 0 || person.Groesse <= 0) return 0;
-        // Read back from its text so the index carries exactly the shown decimals.
-        return StrToFloatTolerant(BmiText(person.Groesse, e.Gewicht / 1000.0));
-    case kGreifpunkte: return tagebuch.GreifPunkteDerEinheit(i);
-    default: return 0;
-    }
-}
-
-bool NichtLeer(const TLauftagebuch& tagebuch, std::size_t i, int feld)
-{
-    if (const std::string* text = Textwert(tagebuch.Einheiten[i], feld)) return !text->empty();
-    return Zahlenwert(tagebuch, i, feld) != 0;
+    return WieGezeigt(tagebuch.Einheiten[i].Gewicht / 1000.0, 1);
+}
+
+double BmiWert(const TLauftagebuch& tagebuch, std::size_t i)
+{
+    const TEinheit& e = tagebuch.Einheiten[i];
+    const TPerson& person = tagebuch.Person;
+    if (e.Gewicht <= 0 || person.Groesse <= 0) return 0;
+    // Read back from its text so the index carries exactly the shown decimals.
+    return StrToFloatTolerant(BmiText(person.Groesse, e.Gewicht / 1000.0));
+}
+
+double GreifpunkteWert(const TLauftagebuch& tagebuch, std::size_t i) { return tagebuch.GreifPunkteDerEinheit(i); }
+
+// Where a unit keeps a quantity: a text has its member, a number its function; the other is null.
+struct TGroesse {
+    std::string TEinheit::*Text;
+    double (*Zahl)(const TLauftagebuch&, std::size_t);
+};
+
+// One row per quantity. The rows must keep the order of Auswertungsfelder, since a field number
+// is a position in both.
+constexpr std::array<TGroesse, kFilterGroessen> kGroessen = {{
+    {nullptr, DauerWert},
+    {nullptr, StreckeWert},
+    {nullptr, TempoWert},
+    {nullptr, PulsWert},
+    {nullptr, ProzentMaxPulsWert},
+    {&TEinheit::Art, nullptr},
+    {&TEinheit::Profil, nullptr},
+    {&TEinheit::Wetter, nullptr},
+    {&TEinheit::Schuh, nullptr},
+    {nullptr, GewichtWert},
+    {nullptr, BmiWert},
+    {&TEinheit::Details, nullptr},
+    {&TEinheit::Streckenbeschreibung, nullptr},
+    {&TEinheit::Befinden, nullptr},
+    {&TEinheit::Bemerkung, nullptr},
+    {nullptr, GreifpunkteWert},
+}};
+
+// A forgotten row leaves the last one with two null pointers and is found here.
+constexpr bool GroessenVollstaendig()
+{
+    for (const TGroesse& groesse : kGroessen)
+        if ((groesse.Text == nullptr) == (groesse.Zahl == nullptr)) return false;
+    return true;
+}
+static_assert(GroessenVollstaendig(), "each row of kGroessen needs either a text or a number");
+
+bool NichtLeer(const TGroesse& groesse, const TLauftagebuch& tagebuch, std::size_t i)
+{
+    if (groesse.Text != nullptr) return !(tagebuch.Einheiten[i].*groesse.Text).empty();
+    return groesse.Zahl(tagebuch, i) != 0;
 }
 
 std::int32_t Listenposition(const TBetterMemIniFile& ini, const char* key, std::int32_t anzahl)
@@ -151,7 +168,7 @@
     // the first filled one passes. Unticked fields are ignored.
     for (std::size_t feld = 0; feld < kFilterGroessen; ++feld) {
         if (!filter_.Unleer[feld]) continue;
-        const bool voll = NichtLeer(tagebuch, i, static_cast<int>(feld));
+        const bool voll = NichtLeer(kGroessen[feld], tagebuch, i);
         if (filter_.Undexist && !voll) return false;
         if (!filter_.Undexist && voll) return true;
     }
@@ -161,13 +178,16 @@
 
 bool TFilterPruefung::Erfuellt(const Bedingung& b, const TLauftagebuch& tagebuch, std::size_t i) const
 {
-    if (IstBereich(b.Art)) {
-        const double wert = Zahlenwert(tagebuch, i, b.Feld);
+    // A condition that is set has a field inside the table, as its kind is not 0. The row itself
+    // tells a range from a text, so the pointer used below is never null.
+    const TGroesse& groesse = kGroessen[static_cast<std::size_t>(b.Feld)];
+    if (groesse.Text == nullptr) {
+        const double wert = groesse.Zahl(tagebuch, i);
         // Both bounds are inclusive: with Ug 5 and Og 10, the values 5 and 10 pass; a lower bound
         // above the upper lets nothing through.
         return b.Ug <= wert && wert <= b.Og;
     }
-    const std::string wert = UpperText(*Textwert(tagebuch.Einheiten[i], b.Feld));
+    const std::string wert = UpperText(tagebuch.Einheiten[i].*groesse.Text);
     if (b.Art == kAuswahl) return wert == b.Text;
     // Selection needs the whole text, free text any occurrence, so an empty search text matches
     // every unit.
